Rework how NodePath fills and reads its two lists. Parsing text into a path only works while the lists are still empty: names and subnames are appended, yet the absolute flag is overwritten, so parsing into a filled path would mix old and new parts. Parsing should replace the names, the subnames and the flag together. The bounds check and its error text are also written out separately for names and subnames and can drift apart, so that rule should stand in one place. Existing paths must parse as they do today, and the out-of-range messages must keep their exact wording.

The weak point is that parse treats its three results in two different ways. It assigns _absolute, but it hands _names and _subnames to split_into, which calls push_back on whatever list it receives. The result is only right if both lists are empty beforehand. The opening comment admits this by saying that parse relies on their being empty. The constructors from text meet that condition because they start with a fresh object, so no caller gets a wrong path today. It is still a trap for anyone who calls parse from another member.

A small example shows the mixture. Suppose parse runs on "a:b" and then, on the same object, on "c". Under the present lines, _names ends up holding a and c, _subnames still holds b, and _absolute is false because the second call sets it again. That object matches neither text. If the splitting function returns a list and parse assigns it, the second call leaves _names with c alone and _subnames empty.

I could get the same result by calling clear on both lists at the top of parse. That is shorter, but it keeps an output parameter whose starting contents matter, and the next use of split_into would have to remember the same step. Returning the list removes the question altogether. The function builds its own pieces vector, and parse assigns all three members in the same manner. Assigning a returned vector moves it, so this adds no copy of the names.

While I am there, the scanning deserves a cleaner shape. The present code looks for a character in two places: parse has a loop with a break to find the first colon, and split_into has a loop that runs one step past the last character so that the final piece gets stored. That second loop needs a comment to explain why the test for p_to must come first. Both are the same search, namely the first occurrence of a character or the end of the range. With that search in find_or_end, split_pieces can find the end of a piece, copy the piece and step over the separator, and nothing has to run past the end.

For "/root/a:b:c" the length is 11 and the colon is at index 7. The present loop meets the slash at index 0 with an empty piece and drops it, stores root at index 5, and stores a when i reaches 7. The new loop gets the ends 0, 5 and 7 from find_or_end, which give an empty piece, root and a. The subnames start at index 8, and the ends 9 and 11 give b and c. Both versions therefore produce the names root and a, the subnames b and c, and a true _absolute. I keep testing piece.is_empty() after copying instead of comparing positions, so the decision to drop a piece still depends on the same String as before.

The edge case to check is a text without a colon. For "a/b" the colon position equals the length, which is 3, so the subnames would be split from 4 to 3. The loop condition p_from < p_to is false at once and an empty list comes back, so the separate colon < n test can go. I want a comment there, because a start position behind the end looks like a mistake at first sight. An empty text works the same way, with the ranges 0 to 0 and 1 to 0.

The reading side has a similar duplication. get_name and get_subname carry the same bounds check and the same message, and they differ only in the list and in the words data->path and data->subpath. One helper, piece_at, can take the list, the index and that label. For index 3 on a path with two subnames, the text is "Index p_idx = 3 is out of bounds (data->subpath.size() = 2)." both before and after, and the result is still an empty StringName. I pass the label in instead of rewording the message, since a test may well compare the recorded text.

All of this can live in the file's unnamed namespace, so the class declaration stays as it is. Callers build paths from literals such as ".." and "Skeleton3D:bone1", and they see the same parts as before. The opening comment does have to change, because it would otherwise still claim that parse appends.

Tests should pin down what is visible from outside: the parts of "/root/a:b:c", the equality of "a//b" and "a/b", a path without a colon having no subnames, and both out-of-range messages, for a negative index as well as for one equal to the count. Since the constructors always start from empty lists, parsing into a filled path probably cannot be tested through the public interface. That guarantee rests on the assignments in parse, where it is easy to read.

@@ -1,7 +1,7 @@
 /*
  * Parses a path text such as "/root/a:b:c" into names, subnames and an absolute flag, and gives
- * bounds-checked access to the parts. The constructors from text go through parse, which appends
- * to the lists and so relies on their being empty. Equality compares the parts, not the source
+ * bounds-checked access to the parts. The constructors from text go through parse, which replaces
+ * the names, the subnames and the flag together. Equality compares the parts, not the source
  * text, so "a//b" equals "a/b".
  */
 #include <godot_cpp/core/engine_message.hpp>
@@ -13,21 +13,39 @@
 
 namespace {
 
+// Gives the position of the first p_what from p_from on, or p_to if there is none before it.
+int64_t find_or_end(const String &p_text, int64_t p_from, int64_t p_to, char32_t p_what) {
+	while (p_from < p_to && p_text[p_from] != p_what) {
+		p_from++;
+	}
+	return p_from;
+}
+
 // Empty pieces ("a//b") are dropped, as the engine does.
-void split_into(const String &p_text, int64_t p_from, int64_t p_to, char32_t p_separator, std::vector<StringName> &r_out) {
-	String piece;
-	// Runs one step past the last character, to p_to itself, so that the final piece is stored
-	// without a separator behind it. The test for p_to comes first, so p_text[p_to] is not read.
-	for (int64_t i = p_from; i <= p_to; i++) {
-		if (i == p_to || p_text[i] == p_separator) {
-			if (!piece.is_empty()) {
-				r_out.push_back(piece);
-			}
-			piece = String();
-		} else {
+std::vector<StringName> split_pieces(const String &p_text, int64_t p_from, int64_t p_to, char32_t p_separator) {
+	std::vector<StringName> pieces;
+	while (p_from < p_to) {
+		const int64_t end = find_or_end(p_text, p_from, p_to, p_separator);
+		String piece;
+		for (int64_t i = p_from; i < end; i++) {
 			piece += p_text[i];
 		}
+		if (!piece.is_empty()) {
+			pieces.push_back(piece);
+		}
+		p_from = end + 1;
 	}
+	return pieces;
+}
+
+// p_list is the name that the engine's message gives to the list.
+StringName piece_at(const std::vector<StringName> &p_pieces, int64_t p_idx, const char *p_list) {
+	const int64_t count = int64_t(p_pieces.size());
+	if (p_idx < 0 || p_idx >= count) {
+		internal::record_engine_message("Index p_idx = " + std::to_string(p_idx) + " is out of bounds (" + p_list + ".size() = " + std::to_string(count) + ").");
+		return StringName();
+	}
+	return p_pieces[size_t(p_idx)];
 }
 
 } // namespace
@@ -36,18 +54,11 @@
 // behind it is an ordinary character of a subname.
 void NodePath::parse(const String &p_from) {
 	const int64_t n = p_from.length();
-	int64_t colon = n;
-	for (int64_t i = 0; i < n; i++) {
-		if (p_from[i] == ':') {
-			colon = i;
-			break;
-		}
-	}
+	const int64_t colon = find_or_end(p_from, 0, n, ':');
 	_absolute = n > 0 && p_from[0] == '/';
-	split_into(p_from, 0, colon, '/', _names);
-	if (colon < n) {
-		split_into(p_from, colon + 1, n, ':', _subnames);
-	}
+	_names = split_pieces(p_from, 0, colon, '/');
+	// Without a colon the range starts behind the end of the text, which gives an empty list.
+	_subnames = split_pieces(p_from, colon + 1, n, ':');
 }
 
 NodePath::NodePath() {}
@@ -63,19 +74,11 @@
 int64_t NodePath::get_subname_count() const { return int64_t(_subnames.size()); }
 
 StringName NodePath::get_name(int64_t p_idx) const {
-	if (p_idx < 0 || p_idx >= get_name_count()) {
-		internal::record_engine_message("Index p_idx = " + std::to_string(p_idx) + " is out of bounds (data->path.size() = " + std::to_string(get_name_count()) + ").");
-		return StringName();
-	}
-	return _names[size_t(p_idx)];
+	return piece_at(_names, p_idx, "data->path");
 }
 
 StringName NodePath::get_subname(int64_t p_idx) const {
-	if (p_idx < 0 || p_idx >= get_subname_count()) {
-		internal::record_engine_message("Index p_idx = " + std::to_string(p_idx) + " is out of bounds (data->subpath.size() = " + std::to_string(get_subname_count()) + ").");
-		return StringName();
-	}
-	return _subnames[size_t(p_idx)];
+	return piece_at(_subnames, p_idx, "data->subpath");
 }
 
 bool NodePath::operator==(const NodePath &p_other) const {
